Giving a saved source a new playlist name through copyWith stores it untrimmed, even if blank, whereas fromJson trims it and replaces a blank one. The name therefore changes after a reload. Copies should hold trimmed names, and a blank new name should leave the current one.

fromJson and copyWith disagree about what a playlist name may look like. fromJson trims the text and falls back to "Saved Playlist" when nothing remains, but copyWith assigns `*changes.playlistName` exactly as given. A copy can therefore hold a name that the class would not produce when reading the same record back. This matters for renaming, because validatePlaylistName accepts "  x  " as valid, and passing that check does not mean the text has been trimmed.

Take a record named "Home". Today copyWith with "  Family  " gives a record named "  Family  ", and once that name is stored and read again it is "Family". With "   " the copy has a name of three spaces, which turns into "Saved Playlist" on the next read, so the name "Home" is lost. After the change, the first call gives "Family" at once and the second keeps "Home".

I want one rule for both paths, so a small helper trims the name and takes the fallback as a parameter. Only the fallback differs: fromJson has no earlier name and keeps using "Saved Playlist", while copyWith has the name already in `m_fields`. I prefer that to using "Saved Playlist" in the copy as well, since a blank name says nothing about what the user wants, and an absent name in the changes already means that the current one stays. Throwing from copyWith would be too harsh for a method that simply applies changes.

Reading gives the same results as before, including for a missing name. Spaces inside a name survive, because only the ends are trimmed. If the current name is itself untrimmed, a blank change leaves it as it stands, since the fallback is returned unmodified. Tests should pin down a padded name, a blank name and an empty string passed to copyWith, and check that a padded rename still has the same name after toJson and fromJson.

@@ -30,6 +30,13 @@
     return Instant::parseIso(*text);
 }
 
+// The name as a record holds it: trimmed, or the fallback as it is when nothing is left. Reading and
+// copying share this, so a changed name does not turn into another one on the next read.
+QString playlistNameOr(QStringView name, const QString &fallback) {
+    const QString trimmed = text::trim(name);
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
 // The hex is not padded, so its length varies from one to eight digits: 255 gives "ff".
 QString randomHexPart() {
     // Uniform over 0 .. 2,147,483,646.
@@ -49,8 +56,8 @@
     // record gets a different id on each read.
     f.sourceId = sourceId ? *sourceId : generateSourceId(clock);
 
-    const QString name = text::trim(json::textForm(object, "playlistName").value_or(QString()));
-    f.playlistName = name.isEmpty() ? QStringLiteral("Saved Playlist") : name;
+    f.playlistName = playlistNameOr(json::textForm(object, "playlistName").value_or(QString()),
+                                    QStringLiteral("Saved Playlist"));
     f.kind = savedSourceKindFromName(json::textForm(object, "kind"));
     f.sanitizedOriginSummary = json::textForm(object, "sanitizedOriginSummary").value_or(u"Saved Source"_qs);
     f.preferredFormat = xtreamStreamFormatFromExtension(json::textForm(object, "preferredFormat").value_or(QString()));
@@ -85,7 +92,10 @@
 
 SavedSourceRecord SavedSourceRecord::copyWith(const Changes &changes) const {
     Fields f = m_fields;
-    if (changes.playlistName) f.playlistName = *changes.playlistName;
+    // A blank name is no name to change to, so the current one stays.
+    if (changes.playlistName) {
+        f.playlistName = playlistNameOr(*changes.playlistName, m_fields.playlistName);
+    }
     // An empty optional in the changes means "keep", so removing the summary needs this separate
     // flag.
     if (changes.clearSanitizedXmltvSummary) {
